On PostgreSQL, a statement that compares a text column with a negative number, as in `code = -1` or `code in (1, -2)`, fails with a database error, while the positive form runs. A negative number to the right of the comparison or in the list should work too, so callers don't have to quote it by hand.

PostgreSQL refuses to compare text with an integer, so these passes quote a bare number beside a text column. For a number to the right of the comparison or in the list, both look only at the next solid token. In `code = -1` that token is probably a separate `-`, because the check expects `kNumber` and a sign is normally punctuation. It still has to be checked that `Tokenize` splits it this way. The number is then never quoted, and the server sees text compared with an integer. In `code in (1, -2)` the loop quotes `1`, passes the comma and stops at the minus, which gives `code in ('1', -2)` and is refused as well.

I want to join the sign to the number before the existing checks run, so that the present quoting does the rest. `code = -1` then becomes `code = '-1'`, and the list becomes `('1', '-2')`. Throwing a clearer error instead would still reject a statement whose positive form is accepted. The joined minus becomes an empty space token rather than being erased, because `Statement` holds token indexes for its limits and its order by, and erasing a token would shift them.

A minus can also be a subtraction. In `code in (1 - 2)` it follows a number, so the list joins a sign only where the previous solid token is punctuation, meaning the opening parenthesis or a comma. That expression keeps its present output, `('1' - 2)`. After a comparison operator a minus can only be a sign. For a number on the left, as in `-1 = code`, telling the two apart needs a look further back, so I leave that form as it is. In `- -1` the token after the first minus is not a number, so nothing is joined.

Tests should pin down the rewritten text for `code = -1`, `code <> - 1` with a space after the sign, and `code in (1, -2)`. They should also check that `code in (1 - 2)` and a negative number beside an integer column come out as they do now.

@@ -69,13 +69,27 @@
   }
 }
 
+// Joins a minus sign at `i` to the number it stands before and gives the
+// number's index; gives `i` when there is no such pair. The sign's token is
+// blanked, not erased: the statement holds indexes of tokens.
+size_t JoinMinus(std::vector<Token>& tokens, size_t i) {
+  if (i >= tokens.size() || tokens[i].text != "-") return i;
+  size_t number = NextSolid(tokens, i + 1);
+  if (number >= tokens.size() || tokens[number].kind != TokenKind::kNumber) return i;
+  tokens[number].text.insert(0, "-");
+  tokens[i] = {TokenKind::kSpace, ""};
+  return number;
+}
+
 // PostgreSQL refuses comparing text with an integer, SQL Server converts: a
-// bare number compared with a text column is quoted.
+// bare number compared with a text column is quoted, on the right of the
+// comparison together with its minus sign.
 void QuoteNumbersBesideText(Statement& s) {
   for (size_t i = 0; i < s.tokens.size(); ++i) {
     if (!IsComparison(s.tokens[i])) continue;
     size_t p = PrevSolid(s.tokens, i), q = NextSolid(s.tokens, i + 1);
     if (p == std::string::npos || q >= s.tokens.size()) continue;
+    if (IsTextColumn(s, p)) q = JoinMinus(s.tokens, q);
     if (IsTextColumn(s, p) && s.tokens[q].kind == TokenKind::kNumber) {
       Quote(s.tokens[q]);
     } else if (IsTextColumn(s, q) && s.tokens[p].kind == TokenKind::kNumber) {
@@ -95,6 +109,8 @@
         tokens[open].text != "(")
       continue;
     for (size_t k = NextSolid(tokens, open + 1); k < tokens.size(); k = NextSolid(tokens, k + 1)) {
+      // After "(" or "," a minus is a sign; after a number it subtracts.
+      if (tokens[PrevSolid(tokens, k)].kind == TokenKind::kPunct) k = JoinMinus(tokens, k);
       if (tokens[k].kind == TokenKind::kNumber) {
         Quote(tokens[k]);
       } else if (tokens[k].kind != TokenKind::kPunct || tokens[k].text != ",") {
